Pressing a modifier button is worked out in `applyModifier` by conditions that repeat the same separator checks for each row, over raw positions that `splitKeyString` also handles by hand. For a bare key, the function even computes a meaningless key text before it looks at the case, and the closing comment explains just one of the situations that end there. Please restructure this, so that both functions take the pieces of a key string from one shared description and each case of a modifier press can be read off directly. Results must stay exactly as they are, including for malformed strings.

`applyModifier` finds the first and the last separator, copies the text after the last one into `key`, and then branches on the row. The inner row distinguishes no separator, one, and several, and the outer row distinguishes one and several again. Four of these conditions carry their own test that the position is greater than zero, and whatever matches none of them falls through to one of two `return keyString` statements. The rules are simple, but a reader has to rebuild them from what is left over after each condition.

Two details show that the structure is working against the code. When there is no separator, `s.last` is -1, so `keyString.mid(s.last + separatorLength)` starts at index 2, and for "Space" the variable named `key` holds "ace". Nothing uses it on that path, so the result is right, but the next person to touch the function could easily trust it. Also, the final comment says that a bare key takes no outer modifier, although a string that begins with the separator reaches the same statement on the outer row.

The common cause is that `Separators` knows positions but not the text they refer to, so both functions have to turn positions into pieces themselves. I let it keep a `QStringView` of the text and offer three pieces: `head()` before the first separator, `rest()` after the first, and `key()` after the last. Each one handles the case without a separator explicitly: `head()` is then empty, and the other two give the whole text. The "ace" value can therefore no longer arise.

With these pieces, `applyModifier` can go by the shape of the string first and by the row second. A bare key comes first, then a string that begins with the separator, then exactly one separator, then several. The check for an empty `head()` stands once, ahead of both remaining shapes, and replaces the four position tests. Each comment then sits beside the one case it explains.

I considered building `applyModifier` on `splitKeyString`, which looks like the obvious reuse. It does not work, because `splitKeyString` gives nothing for overlapping separators or for three and more, while a modifier press still has a defined result there. On "a + b + c + d" with the modifier "L-Alt", the inner row gives "a + L-Alt + d" and the outer row gives "L-Alt + b + c + d". Under the new code the same two strings come from `head()` with `key()`, and from `rest()`. The overlap check in `splitKeyString` really is about positions, so I leave that arithmetic where it is.

`joined` takes two strings today, so the three-part result needs a nested call and an intermediate string. I make it accept a list of views and append every part followed by the separator, then chop the last separator. Inserting a separator only when the text so far is not empty would be the tempting alternative, but it would drop the separator after an empty first part. The present code keeps it: an empty modifier over "a" gives " + a", and chopping preserves that.

The views need some care with lifetime. `findSeparators` receives a reference to the caller's key string, and both functions use the pieces only while that parameter is alive. Everything that leaves them is an owning `QString`, through `toString()` or `joined`. I note the requirement beside the new member, because passing a temporary to `findSeparators` and keeping the result would leave it dangling.

Since no result may change, tests should pin down the results per shape and row. "L-Shift + a" with "R-Ctrl" gives "R-Ctrl + a" on the inner row and "R-Ctrl + L-Shift + a" on the outer row, before and after. The malformed strings deserve the same attention: " + a" comes back untouched from both rows, and "a + + b", whose separators overlap, has no split but becomes "a + L-Alt + b" when "L-Alt" is pressed on the inner row. A bare "Space" should come back unchanged from the outer row.

@@ -1,6 +1,8 @@
 #include "input/core/keyString.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -11,17 +13,33 @@
 struct Separators {
     qsizetype first;
     qsizetype last;
+    QStringView text; // the string the positions refer to; it must outlive this view
     bool none() const { return first < 0; }
     bool one() const { return first >= 0 && first == last; }
-    bool several() const { return first != last; }
+
+    // The text before the first separator (empty when there is none), and the text after the first
+    // and after the last one (the whole string when there is none).
+    QStringView head() const { return none() ? QStringView() : text.first(first); }
+    QStringView rest() const { return none() ? text : text.sliced(first + separatorLength); }
+    QStringView key() const { return none() ? text : text.sliced(last + separatorLength); }
 };
 
 Separators findSeparators(const QString &text)
 {
-    return {text.indexOf(keySeparator), text.lastIndexOf(keySeparator)};
+    return {text.indexOf(keySeparator), text.lastIndexOf(keySeparator), text};
 }
 
-QString joined(const QString &left, const QString &right) { return left + keySeparator.toString() + right; }
+// The parts in order, with the separator between them; an empty part keeps its separator.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    QString text;
+    for (const QStringView part : parts) {
+        text += part;
+        text += keySeparator;
+    }
+    text.chop(separatorLength);
+    return text;
+}
 
 } // namespace
 
@@ -30,16 +48,16 @@
     const Separators s = findSeparators(keyString);
     if (s.none())
         return KeyStringParts{{}, {}, keyString};
-    const QString key = keyString.mid(s.last + separatorLength);
+    const QString key = s.key().toString();
     if (s.one())
-        return KeyStringParts{{}, keyString.left(s.first), key};
+        return KeyStringParts{{}, s.head().toString(), key};
     const qsizetype innerStart = s.first + separatorLength;
     if (s.last < innerStart)
         return std::nullopt; // overlapping separators: no parts to tell apart
     const QString inner = keyString.mid(innerStart, s.last - innerStart);
     if (inner.contains(keySeparator))
         return std::nullopt; // three or more
-    return KeyStringParts{keyString.left(s.first), inner, key};
+    return KeyStringParts{s.head().toString(), inner, key};
 }
 
 std::optional<QString> applyModifier(const QString &keyString, ModifierRow row, const QString &modifier)
@@ -47,21 +65,14 @@
     if (keyString.isEmpty())
         return std::nullopt;
     const Separators s = findSeparators(keyString);
-    const QString key = keyString.mid(s.last + separatorLength);
-    if (row == ModifierRow::Inner) {
-        if (s.none())
-            return joined(modifier, keyString);
-        if (s.one() && s.last > 0)
-            return joined(modifier, key);
-        if (s.several() && s.first > 0)
-            return joined(joined(keyString.left(s.first), modifier), key);
+    const bool inner = row == ModifierRow::Inner;
+    if (s.none())
+        return inner ? joined({modifier, keyString}) : keyString; // a bare key takes no outer modifier
+    if (s.head().isEmpty())
         return keyString; // begins with the separator
-    }
-    if (s.one() && s.first > 0)
-        return joined(modifier, keyString);
-    if (s.several() && s.first > 0)
-        return joined(modifier, keyString.mid(s.first + separatorLength));
-    return keyString; // a bare key takes no outer modifier
+    if (s.one())
+        return joined({modifier, inner ? s.key() : QStringView(keyString)});
+    return inner ? joined({s.head(), modifier, s.key()}) : joined({modifier, s.rest()});
 }
 
 const QStringList &modifierNames()
